The suggestion list fails when a search matches more records than one query can name. The number of suggestions is a setting, and all matching ids go into a single "in" list, which Firebird before version 5 refuses above 1500 values. With a higher setting, a broad text ends in "实时提示失败！" instead of a list.

A search that yields more than 1500 ids should show its records like any other, in the search's order and without ids whose records are gone. Searches with fewer matches, or none, should behave as they do today.

ShiShiTiShi works in two steps. The in-memory search returns the matching ids, limited by XtszInfo.ShiShiTiShiHs, and then one statement reads those records from the table. That statement puts the whole of ids through QuotedList into a single "where id in (...)". Nothing between the two steps looks at how many ids there are, so the length of the list depends only on the setting and on how broad the typed text is.

Firebird has a fixed limit here. Versions before 5 refuse a member list of more than 1500 values when the statement is prepared; version 5 raises the limit considerably. Which engine a given installation runs still has to be checked, but the statement should not depend on it. A refused statement makes dmGetTables return false, so the function shows "实时提示失败！" and returns false. The data service also shows its own box for a failing statement, so the user probably sees two boxes for one search, and again on the next keystroke if that text is still broad enough.

Two inputs show the difference. With three matching ids 'a', 'b' and 'c', the present code builds one statement ending in "where id in ('a','b','c')", and the new code builds exactly the same one. With 3200 matching ids, the present code builds one statement with 3200 values, which an older engine rejects. The new code builds three statements with 1500, 1500 and 200 values, and each of them is within the limit.

The simplest alternative is to cap the limit passed to Find at 1500. That would avoid the error, but it would silently show fewer rows than the setting asks for, and nobody would learn why. Another way is to join several "in" lists with "or" inside one statement. That keeps a single result, but the statement text and its condition keep growing with the setting, so it moves the problem rather than bounding it. Separate statements keep each one small, and dmGetTables already takes a list of statements and returns one table per statement.

So I cut the ids into consecutive parts with a small helper, InListParts, next to kRows, with the limit as a named constant beside it. All statements go through a single dmGetTables call. The helper keeps the order of the ids and returns no parts when there are no ids, which lets the empty case follow from the same data without a branch of its own.

The empty search has two variants that must survive. If the columns are not known yet, the code still runs the "where 1 = 0" query to learn them. If they are known, it runs no query at all. In the new code the first variant applies when the list of statements is empty and m_shape has no columns; in the second the list simply stays empty. The found variable then has no purpose outside the loop, because with no parts there are no records to copy and rows starts as the empty m_shape.

The order of the rows needs care, since "in" does not keep it and there are now several results. Table i holds the records of part i, so I walk the parts in order and look up each id only in the table of its own part. Consecutive parts walked in order give back the search's order, and an id whose record has gone is still skipped. This also keeps each findRow call to a table of at most 1500 records, assuming id is unique, whereas one merged table would make every lookup search through all of them.

Partial results are the other point to settle. The present check only asks that tables is not empty, which is enough for one statement. With several, a short list of tables would leave some parts without a result, and indexing into it would be wrong. I therefore treat fewer tables than statements as a failure, with the same prompt and the same false. That return comes before m_shape is assigned and before the grid receives new data, so the rows shown earlier stay.

All parts select the same columns from the same table, so the first table can serve as the template kept in m_shape. The check for a missing id column can then be made once on m_shape instead of on each result. A result without that column still yields no rows, as it does now.

A test should set the limit above 1500 and have at least 1501 matching records, then compare the ids in Cds1 with those the search returns, in order. The rows around position 1500 matter most, because that is where one part ends and the next begins. Exactly 1500 matches should still give one statement, and 1501 should give two. A deleted record in the second part should only be skipped, and a search without matches should still give an empty list that has its columns.

@@ -33,6 +33,20 @@
     {SsTsLei::WangLaiDanWei, "wldwzl", &WangLaiDanWeiLbzdSet, &TZiLiaoSouSuo::WangLaiDanWei},
     {SsTsLei::SangPin, "spzl", &SangPinLbzdSet, &TZiLiaoSouSuo::SangPin},
 };
+
+// Firebird before version 5 refuses an "in" list of more than 1500 values, while the number of
+// suggestions is a setting that may be higher.
+constexpr int kMaxInList = 1500;
+
+// The ids cut, in their order, into parts short enough for one "in" list each; no ids give no
+// parts.
+QList<QStringList> InListParts(const QStringList &ids)
+{
+    QList<QStringList> parts;
+    for (qsizetype from = 0; from < ids.size(); from += kMaxInList)
+        parts.append(ids.mid(from, kMaxInList));
+    return parts;
+}
 
 }   // namespace
 
@@ -135,8 +149,8 @@
 bool TFraShiShiTiShiBase::ShiShiTiShi(const QString &Str1)
 {
     QStringList ids;
-    // The search only yields the matching ids, using the XtszInfo.ShiShiTiShiHs setting; a failed
-    // search leaves the grid as it was.
+    // The search only yields the matching ids, at most XtszInfo.ShiShiTiShiHs of them, which may
+    // be more than one query can name; a failed search leaves the grid as it was.
     if (!Pz.SouSuo().Find(Str1, XtszInfo.ShiShiTiShiHs, ids)) {
         ShowPrompt(QStringLiteral("实时提示失败！"));
         return false;
@@ -144,38 +158,40 @@
     // The records themselves come from the table, so the list shows them as stored
     // now; the in-memory search only says which ones.
     const QString select = Lbzd.GetSql() + QStringLiteral(" from ") + Stm;
-    QString sql;
-    // Matches give a query for those ids; no matches and no known columns give a query returning
-    // no rows, only to learn the columns; no matches with known columns run no query at all.
-    if (!ids.isEmpty()) {
-        sql = select + QStringLiteral(" where id in (") + QuotedList(ids) + u')';
-    } else if (m_shape.columnCount() == 0) {
-        sql = select + QStringLiteral(" where 1 = 0");
-    }
-    MemTable found;
-    if (!sql.isEmpty()) {
-        QList<MemTable> tables;
-        if (!Dm1 || !Dm1->dmGetTables({sql}, tables, Qx::WuXu) || tables.isEmpty()) {
+    const QList<QStringList> parts = InListParts(ids);
+    QStringList sqls;
+    // Matches give one query for each part of the ids; no matches and no known columns give a
+    // query returning no rows, only to learn the columns; no matches with known columns run no
+    // query at all.
+    for (const QStringList &part : parts)
+        sqls << select + QStringLiteral(" where id in (") + QuotedList(part) + u')';
+    if (sqls.isEmpty() && m_shape.columnCount() == 0)
+        sqls << select + QStringLiteral(" where 1 = 0");
+    // With matches, table i holds the records of part i; a missing table fails the whole search.
+    QList<MemTable> tables;
+    if (!sqls.isEmpty()) {
+        if (!Dm1 || !Dm1->dmGetTables(sqls, tables, Qx::WuXu) || tables.size() < sqls.size()) {
             ShowPrompt(QStringLiteral("实时提示失败！"));
             return false;
         }
-        found = tables.first();
         // m_shape keeps the result's columns without rows, as the template for the ordered list
-        // and for later empty results.
-        m_shape = found;
+        // and for later empty results; every part selects the same columns, so the first will do.
+        m_shape = tables.first();
         m_shape.clearRows();
-    } else {
-        found = m_shape;
     }
     // in the search's order
     MemTable rows = m_shape;
     // The records are re-added in the order of ids, since "in" does not keep it; an id whose
     // record is gone from the table is skipped, and a result without an id column yields no rows.
-    const int idCol = found.indexOf(QStringLiteral("id"));
-    for (const QString &id : ids) {
-        const int r = idCol < 0 ? -1 : found.findRow(QStringLiteral("id"), id);
-        if (r >= 0)
-            rows.appendRow(found.rowValues(r));
+    // Each id is looked up only among the records of its own part.
+    const bool hasId = m_shape.indexOf(QStringLiteral("id")) >= 0;
+    for (qsizetype i = 0; hasId && i < parts.size(); ++i) {
+        const MemTable &found = tables.at(i);
+        for (const QString &id : parts.at(i)) {
+            const int r = found.findRow(QStringLiteral("id"), id);
+            if (r >= 0)
+                rows.appendRow(found.rowValues(r));
+        }
     }
     DbGrd1->setData(rows);
     FormatCds(Lbzd, DbGrd1);
